A variable with several values is published as a JSON array, and any value that is not a JSON number appears there as a quoted string. When such an array is sent back as a set payload, the quotes stay in the values, so the gateway does not accept what it published itself. Set payloads given as an array should have their strings read as JSON strings, escapes included. A malformed string, or a string holding a comma, '=' or a control character, should be refused with a reason. Arrays without quotes and plain comma lists must keep working as they do.

The two directions of this code do not agree on what an array is. On the way out, `valuePayload` writes entries that match JSON's number grammar bare and passes the others through `jsonString`, so they are quoted. On the way in, `setWriteText` strips the outer brackets, splits at every comma and trims. The comment there says openly that nothing is parsed as JSON and that quotes inside stay part of the values.

The header promises more than that: it says a JSON array is taken as the values it lists. The value listed by `"0x001F"` is the text 0x001F, not the same text with two quote characters around it. Hexadecimal variables are probably the usual victims, because text with a 0x prefix can never match the number pattern. The write parser takes 0x hex for a word, but it probably refuses a text that begins with a quote.

Take a variable of two values and the payload `["0x001F", "0x0020"]`. Under the present lines the brackets go, the split gives two parts, and the count matches. The parts are `"0x001F"` and `"0x0020"`, each still carrying its quotes, and that is how they enter the write text. The function therefore reports success for a text that the next parser most likely rejects. Under the new lines the parts are `0x001F` and `0x0020`, and the count check still sees two.

The obvious alternative is to hand the whole payload to `QJsonDocument`. I decide against it, because an array is accepted today even when its bare entries are not JSON. `[0x1F, 007]` gives the parts `0x1F` and `007`, and a strict parser would refuse both. A full parse would also turn numbers into doubles, and I would have to format them again, while the present code passes on the text exactly as the sender wrote it. Bare entries therefore stay plain text, and only quoted entries go to the JSON parser.

That splits the work into two helpers. `arrayEntries` cuts the inside of the array at the commas that lie outside a string, and `unquote` resolves one quoted entry. For the second I wrap the entry in brackets and let `QJsonDocument` parse an array of one, since a top-level string is not something every version of that class takes. The result must be exactly one element and a string. The class belongs to QtCore, which the file already uses, so two includes are enough and I need not write an escape decoder by hand.

The cutting needs care about where a string begins. I let a quote open a string only when the entry is blank so far. A stray quote in the middle of a bare entry, as in `[1"2, 3]`, then still leaves two entries, just as the present split does. Inside a string, the character after a backslash is copied without being looked at, so an escaped quote does not end the string. Empty entries are kept as before: `[1,,2]` is still three parts, and the count check still sees all three.

A quoted entry that does not parse needs its own refusal. With `["1, 2]` the string never closes, so the cut gives one entry, `unquote` returns false, and the reason is that a quoted value is not a JSON string. The same happens with `["1" x]`, where text follows the closing quote. The present lines would let both through as odd values and leave the complaint to a later parser, which knows nothing of the array.

Resolving escapes means that the checks on the raw payload no longer cover everything. `payloadText` refuses control characters in the decoded payload, but the six characters `\u000a` are harmless there and become a line feed only after `unquote`. The same holds for `\u003d`, which resolves to an equals sign. So I move the check for '=' behind the resolving and run it over the finished parts, together with a check for control characters. The control test is now needed in two functions, and a small `isControl` keeps both to one rule.

A comma inside a string is a case the present code cannot have, because there every comma separates. The write syntax separates its values with commas, so a value containing one would count as a single value in `setWriteText` and be read as two afterwards. That would defeat the count check. I refuse it with the same wording as for '=', naming the character. For example, `["1,2"]` sent to a variable of two values gives the parts `"1` and `2"` today and passes the count. With the change the reason is that a value holds ','.

The check for an empty payload also has to move. At present it looks at the text right after the brackets are gone, which catches an empty payload and `[]`. The payload `[""]` is not empty at that point, but it resolves to one empty value. If I test after the resolving for a single part that is empty, all three cases get the reason "refused: no value". This works because both the split and `arrayEntries` return one empty entry for an empty text.

For payloads without quotes I want identical results. A bare part cannot contain a comma, since it was cut there, and it cannot contain a control character, since `payloadText` has already refused the payload. So of the new per-character checks, only the one for '=' can trigger, with the same text as today and still ahead of the count. I also leave lists without brackets alone: `"1","2"` is not an array, nothing there claims to be JSON, and the quotes stay part of the values.

The gateway is the caller of `setWriteText`, and it passes a text and a refusal to be filled in. The signature stays the same, and the new reasons arrive through the same `refusal` argument. Every new refusal returns before the write text is built, so the promise in the opening comment that a refusal leaves the text untouched still holds. That comment and the one in `valuePayload` should mention the strings, because the two functions now depend on each other's form.

A test should first pin the round trip: several texts such as `0x001F` go through `valuePayload`, the result goes into `setWriteText`, and the write lists the same texts without quotes. Next come mixed arrays such as `[1, "0x2"]`, then the refusals for an unclosed string, a quoted comma, `\u003d`, `\u000a` and `[""]`. Finally, `[1, 2]`, `[0x1F, 007]`, `1,5` and an array with an empty bare entry should give what they give now, so that the tolerant handling of bare entries is not lost by accident.

@@ -4,6 +4,8 @@
 #include "host/value_format.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTextCodec>
 
@@ -12,8 +14,9 @@
 // Turns labels and values into topics and payloads for the broker, and payloads from the broker
 // into write text. Outgoing, variableTopic passes the label through topicLevel, and valuePayload
 // falls back on jsonString for entries that are not JSON numbers. Incoming, setWriteText lets
-// payloadText vet the raw bytes before it splits and counts the values. The functions share no
-// state; a refusal returns false with its reason and leaves the text untouched.
+// payloadText vet the raw bytes before it splits the values, resolves the strings of a JSON array
+// and counts. The functions share no state; a refusal returns false with its reason and leaves the
+// text untouched.
 QString topicLevel(const QString &label) {
     QString level = label;
     for (QChar &c : level)
@@ -51,7 +54,7 @@
 QByteArray valuePayload(const QStringList &values) {
     if (values.size() == 1) return values.first().toUtf8();
     // Follows JSON's number grammar: "-1.5e3" goes out bare, while "007", "+5" or "1." would break
-    // the array and are quoted instead.
+    // the array and are quoted instead. setWriteText takes these quotes off again.
     static const QRegularExpression kJsonNumber(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
     QByteArray out = "[";
     for (int i = 0; i < values.size(); ++i) {
@@ -60,6 +63,41 @@
     }
     return out + ']';
 }
+
+namespace {
+
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Cuts the inside of a JSON array at the commas outside its strings; empty entries are kept. Only
+// a quote that begins an entry opens a string, so a stray one inside a bare entry hides no comma.
+QStringList arrayEntries(const QString &list) {
+    QStringList entries{QString()};
+    bool inString = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c == QLatin1Char(',') && !inString) {
+            entries << QString();
+            continue;
+        }
+        if (c == QLatin1Char('"')) inString = !inString && entries.last().trimmed().isEmpty();
+        entries.last() += c;
+        // The character behind a backslash does not end the string.
+        if (inString && c == QLatin1Char('\\') && i + 1 < list.size()) entries.last() += list[++i];
+    }
+    return entries;
+}
+
+// Replaces a quoted entry by the text of its JSON string; false when it is not exactly one string.
+bool unquote(QString *entry) {
+    const QJsonArray parsed = QJsonDocument::fromJson('[' + entry->toUtf8() + ']').array();
+    if (parsed.size() != 1 || !parsed.first().isString()) return false;
+    *entry = parsed.first().toString();
+    return true;
+}
+
+}  // namespace
 
 bool payloadText(const QByteArray &payload, QString *text, QString *refusal) {
     if (payload.size() > kMaxSetPayload) {
@@ -76,7 +114,7 @@
     }
     // Tabs and line ends count too, and this runs before any trimming, so "12\n" is refused.
     for (const QChar c : decoded)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        if (isControl(c)) {
             *refusal = QStringLiteral("refused: the payload holds a control character");
             return false;
         }
@@ -89,21 +127,35 @@
     QString decoded;
     if (!payloadText(payload, &decoded, refusal)) return false;
     QString values = decoded.trimmed();
-    // Only the outer brackets go, nothing is parsed as JSON: "[1, 2]" becomes "1, 2", and quotes
-    // inside stay part of the values.
-    if (values.startsWith(QLatin1Char('[')) && values.endsWith(QLatin1Char(']')))
-        values = values.mid(1, values.size() - 2).trimmed();
-    if (values.isEmpty()) {
+    const bool array = values.startsWith(QLatin1Char('[')) && values.endsWith(QLatin1Char(']'));
+    if (array) values = values.mid(1, values.size() - 2).trimmed();
+    // Every comma outside an array's strings separates, so "1,5" is two values, and empty parts are
+    // kept and counted. Only quoted entries are read as JSON: [0x1F] is taken as it stands.
+    QStringList parts = array ? arrayEntries(values) : values.split(QLatin1Char(','));
+    for (QString &p : parts) {
+        p = p.trimmed();
+        if (array && p.startsWith(QLatin1Char('"')) && !unquote(&p)) {
+            *refusal = QStringLiteral("refused: a quoted value is not a JSON string");
+            return false;
+        }
+    }
+    if (parts.size() == 1 && parts.first().isEmpty()) {
         *refusal = QStringLiteral("refused: no value");
         return false;
     }
-    if (values.contains(QLatin1Char('='))) {
-        *refusal = QStringLiteral("refused: a value holds '='");
-        return false;
-    }
-    // Every comma separates, so "1,5" is two values, and empty parts are kept and counted.
-    QStringList parts = values.split(QLatin1Char(','));
-    for (QString &p : parts) p = p.trimmed();
+    // Looks at the resolved texts, as an escape can spell what payloadText refuses. A comma can only
+    // come from a string, and the write would take it for a separator.
+    for (const QString &p : parts)
+        for (const QChar c : p) {
+            if (c == QLatin1Char('=') || c == QLatin1Char(',')) {
+                *refusal = QStringLiteral("refused: a value holds '%1'").arg(c);
+                return false;
+            }
+            if (isControl(c)) {
+                *refusal = QStringLiteral("refused: a value holds a control character");
+                return false;
+            }
+        }
     if (parts.size() != var.valueCount) {
         *refusal = QStringLiteral("refused: %1 values given, the variable holds %2").arg(parts.size()).arg(var.valueCount);
         return false;
